A seed in kSeeds can only use a character set that is on the list in kFuzzCharsets. If its spelling is not there, the seed is marked as carrying its character set in the input, but the spelling is never written, so the value itself gets read as the character set. We want such table entries to produce a proper input, spelling first and value after it, for both the person name and the text file. Please add a few entries with character sets off the list, and one for ISO_IR 6. Existing seed files must keep their names and bytes.

The first byte of an input for fuzz_charsets holds the person name bit and a selector. A selector past the list, such as kCharsetInInput, tells the target to take the character set from the input up to the first NUL byte, and the bytes after that NUL are the value. Selector already returns kCharsetInInput when it finds no match, so the table looks as if it accepts any spelling. The loop in WriteSeeds, however, passes only kSeeds[i].value to Input, and the spelling is lost. The comments on Seed and in Selector admit as much.

The result is a seed that is worse than useless, because it silently tests something else. Take the spelling "ISO 2022 IR 87", which is not on the list without its leading backslash, with the ten-byte value "\x1b$B;3ED\x1b(B". Under the present lines the text file would be 0x7F followed directly by those ten bytes. They contain no NUL, so the target would take the escape sequences as the name of a character set, and probably decode an empty value.

With the change the same entry gives 0x7F, the fourteen bytes of the spelling, one NUL and then the ten value bytes, 26 bytes in total. The person name file differs only in its first byte, which is 0xFF, because kPersonName is 0x80 and the selector is 0x7F. For an entry on the list nothing is spelt out: ISO_IR 6 stands at position 1 of kFuzzCharsets, so its text file starts with 0x01 and its name file with 0x81, and the value follows at once.

I put this into a small helper, SeedInput, which takes the person name bit and the whole Seed. It calls Selector, and when the result is kCharsetInInput it joins spelling, NUL and value before handing them to Input. Input stays a plain "first byte plus rest" function, which suits callers that lay out the rest themselves. Changing Input to always expect a spelling would force such callers to change too. Adding the missing spellings to kFuzzCharsets is no better: that list is shared with the target, the selectors are positions in it, and the aim here is to exercise the path that reads the character set from the input.

The NUL needs some care. I append it to a std::string as a single character, not as part of a literal, so there is no question of a const char* being measured up to its terminator. The string converts to a string_view with its full size, and the bytes after the NUL survive. A spelling that itself contained a NUL would be cut short by the target, but a character set name has no reason to contain one.

The loop names its files by the index of the entry, so the new entries go at the end of kSeeds. Every earlier entry then keeps its number. The bytes of entries on the list stay the same as well, since for them SeedInput passes Input the same selector, combined with the same bit, and the same value as the loop does now.

For the off-list entries I choose combinations that differ in shape: an explicit first value followed by one extension, an empty first value with two extensions, and a single multi-byte set with nothing before it. They reuse escape sequences that the last existing entry or earlier ones already use. ISO_IR 6 is on the list, but I believe no entry uses it yet, which is worth a quick check. Its value includes bytes above 0x7F, which that set does not define.

The comments on Seed and in Selector become false and have to say that the spelling is written, with a NUL after it. A test of the writer would best pin down the exact bytes of one off-list entry, including the position of the NUL, for both the name and the text file. It should also check that an entry on the list still starts its value at the second byte.

@@ -14,9 +14,9 @@
 
 struct Seed {
     // The spelling is looked up by Selector in fuzzcharsets::kFuzzCharsets; a spelling that is not
-    // in that table gives the seed the kCharsetInInput selector, and the spelling itself is not
-    // written into that seed.
-    std::string_view charset; // one of the list
+    // in that table gives the seed the kCharsetInInput selector, and SeedInput writes the spelling
+    // and a NUL in front of the value.
+    std::string_view charset; // one of the list, or any other to have it spelt out
     std::string_view value;
 };
 
@@ -57,6 +57,12 @@
     {"\\ISO 2022 IR 166", "\x1b-T\xe4\xb7\xc2 ok\x1b$Z\x1b"},
     {"ISO 2022 IR 13\\ISO 2022 IR 87\\ISO 2022 IR 159\\ISO 2022 IR 149\\ISO 2022 IR 58",
      "\x1b-A\xe9\x1b-B\xf8\x1b-C\xb1\x1b-D\xf3\x1b-L\xb6\x1b-G\xe2\x1b-F\xc4\x1b-H\xf9\x1b-M\xfe\x1b-b\xa4"},
+    // The files are numbered by position, so new seeds go at the end.
+    {"ISO_IR 6", "Surname^Given=\xe9 \x80"},
+    // Not on the list, so these are spelt out in the input.
+    {"ISO 2022 IR 6\\ISO 2022 IR 100", "Surname^\x1b-A\xe9\xf4"},
+    {"\\ISO 2022 IR 101\\ISO 2022 IR 110", "\x1b-B\xf8\xe1 \x1b-D\xf3"},
+    {"ISO 2022 IR 87", "\x1b$B;3ED\x1b(B"},
 };
 
 // A linear search that returns the position of the first exact match, narrowed to one byte. For
@@ -65,8 +71,8 @@
     for (std::size_t i = 0; i < fuzzcharsets::kCharsetCount; ++i)
         if (fuzzcharsets::kFuzzCharsets[i] == charset)
             return static_cast<std::uint8_t>(i);
-    // No match: the seed is marked as carrying its character set in the input, although Input only
-    // appends the value bytes.
+    // No match: the seed is marked as carrying its character set in the input, where SeedInput
+    // writes it.
     return fuzzcharsets::kCharsetInInput;
 }
 
@@ -80,15 +86,26 @@
     return bytes;
 }
 
+// Builds the input of one seed; kind is kPersonName or 0 and is combined with the selector. A
+// character set of the list is only named by the selector. Any other is written before the value
+// and ended by a NUL, so "X" with "ab" gives {kCharsetInInput, 'X', 0, 'a', 'b'} for kind 0.
+std::vector<std::uint8_t> SeedInput(std::uint8_t kind, const Seed& seed) {
+    const std::uint8_t selector = Selector(seed.charset);
+    if (selector != fuzzcharsets::kCharsetInInput)
+        return Input(selector | kind, seed.value);
+    std::string rest(seed.charset);
+    rest += '\0';
+    rest += seed.value;
+    return Input(selector | kind, rest);
+}
+
 // Each seed i becomes two files built from the same value bytes: name_i, with the kPersonName bits
 // set in the first byte, and text_i, without them.
 void WriteSeeds(const std::filesystem::path& dir) {
     for (std::size_t i = 0; i < std::size(kSeeds); ++i) {
-        const std::uint8_t selector = Selector(kSeeds[i].charset);
         const std::string n = std::to_string(i);
-        fuzzseeds::WriteSeed(dir / ("name_" + n),
-                             Input(selector | fuzzcharsets::kPersonName, kSeeds[i].value));
-        fuzzseeds::WriteSeed(dir / ("text_" + n), Input(selector, kSeeds[i].value));
+        fuzzseeds::WriteSeed(dir / ("name_" + n), SeedInput(fuzzcharsets::kPersonName, kSeeds[i]));
+        fuzzseeds::WriteSeed(dir / ("text_" + n), SeedInput(0, kSeeds[i]));
     }
     using namespace std::string_view_literals;
     // The sv literal keeps the embedded \0 and every byte after it. A plain literal would be
